When a check in the clips control tests fails, the log says almost nothing about why. `settle` waits up to a minute and then returns a plain false, which hides how many rings started, whether one runs, and which error stopped it. The order in which rings opened and events were sent is lost as well.

A failed `settle` should say what it wanted and how things stand. A test that fails while a `Rings` lives should also leave a timed account of what its rings did. Passing tests should print nothing new, and no check may become looser.

`settle` combines two conditions: `started() == n`, and whether `clips_session` holds a value matches `running`. It passes both to `until` and returns the bool. When the limit passes, the caller learns only that the conjunction was false. It does not learn which half failed, or whether the ring count was too low or too high.

Those outcomes point to different faults. One ring too few suggests a start that was refused or dropped. One too many suggests a late event that restarted something. The right count with nothing running suggests an error that stopped the ring. The App already records much of this in `clipsError`, `clips_take`, `clips_starting` and `clips_retried`, but the teardown calls `stop_clips` and destroys the App before anyone can read those fields.

Take `settle(2)` when only one ring has started and it still runs. Under the present lines the result is false, with no further text. With the new lines the result is still false, but its message begins "wanted 2 started and one running within 60000 ms", followed by the state, which includes "running true" and "started 1". The reader sees at once that the second ring never came, not that it came and stopped.

The natural vehicle is `testing::AssertionResult`. The test macros accept it wherever they accept a bool, and any text a test streams after the check still works. The condition and the default limit of 60 s stay exactly as they are, so the check is neither stricter nor looser. Only the return type changes, and the callers are probably all `ASSERT_TRUE` or `EXPECT_TRUE`, which take either.

I leave `until` alone. It is static and returns a bool, and it can run where there is no `Rings` object at hand to describe. Giving it a message would mean passing an object in or keeping a global one. The checks that use it directly still deserve an explanation, though, so I want a second place that covers any failed check, whatever form it takes.

That place is the destructor. A `Rings` lives as long as the test case that made it, so its end is the one point every failure in that case passes through, including the early return of a failed `ASSERT_TRUE`. Reporting there means I don't have to attach a message to each wait by hand, and a check written later is covered too.

The order inside the destructor matters. The teardown stops rings and clears `senders`, so an account read afterwards would describe the teardown rather than the failure. I therefore build the text as the destructor's first act. The decision to print comes later, after the waits for the jobs and the parked threads, because `start_session` contains an `EXPECT_TRUE` of its own that runs on a ring's thread. Reading the test's results while that thread might still add one would be a race.

To decide, I compare the number of results gtest has recorded for the running test with the number when this `Rings` was made. A passing check records nothing, so a difference means something failed during this object's life. Asking simply whether the test has failed would be wrong for a test that makes one `Rings` per case in a loop: a failure in the first case would make every later, healthy case print its account too.

State alone does not explain an ordering fault, so I also keep a list of what happened, each entry with milliseconds since the `Rings` was made. The entries come from the points where the fixture already stands in for the program: `choose_gpu` as a start checks for an encoder, `start_session` as a ring or a recording begins to open, the moment a ring is stored, and `send`. `settle` adds an entry when it begins to wait and another when it gives up, which places the test's own steps among the rest.

For example, `send(3, Error, "the disk is full")` today leaves no trace at all. With the new lines the account holds an entry reading "ring 3 sends Error: the disk is full" with its time. An event without text, such as `SizeChanged` to ring 2, reads "ring 2 sends SizeChanged" with no trailing colon. I fetch the sender before writing the entry, so a wrong ring number throws from `at` as it does now and leaves no false entry.

Locking needs care, because this code exists to explain hangs and must not cause one. The state line takes the App's state lock, releases it, and only then takes the fixture's `lock`, so the two are never held together. `choose_gpu` writes its entry before it calls `before_start` and holds nothing during the hook. In `start_session` the entries fall inside the stretches where `hold` is already locked, so they use the variant that expects the lock to be held.

The clip side needs a look inside each ring: how many segments it keeps, whether a clip request is still waiting, and whether a writer is marked busy. I copy the shared pointers under `lock`, release it, and then try each ring's own lock for 100 ms. A ring whose lock stays taken is reported as such instead of blocking the account. I also allow for a ring without its `clips` part, so the description makes no assumption the failure may have broken.

The cost to a passing test is a few short strings and one pass over the state as the fixture ends. `jobs.reap()` in the state line joins only jobs that have already finished, and the destructor's own loop calls it repeatedly anyway. Nothing is printed unless a result was recorded. The output goes to `stderr`, so I include `<cstdio>` explicitly for that name.

I see no need for a test of the messages themselves. The existing checks already pass through `settle`, `send` and the destructor, so the new code runs each time and the outcomes they pin down stay the same. The phase appears as its number, because naming every value would repeat an enumeration that belongs elsewhere. The event kinds do get names, since the account is much harder to follow without them.

@@ -5,6 +5,7 @@
 // the ring's clip writer itself. Needs the test display (the ring's screen is resolved there).
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
@@ -39,6 +40,10 @@
     std::vector<std::shared_ptr<engine::SharedSession>> insides; // each ring's, to play its writer
     std::vector<engine::EventSender> recordings;                 // each recording's events
     std::vector<int> fps;                                        // each ring's frame rate
+    std::vector<std::string> happened;                           // what was done, each with its time
+    // When this was made, and how many failures the test had by then: a test may make several.
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    const int failures_before = recorded_failures();
     std::atomic<int> opening{0};                                 // rings that began to open
     std::function<void()> while_opening;                         // a ring opens while this runs
     std::function<void()> before_start;                          // runs as a ring's start begins
@@ -54,12 +59,15 @@
         app = std::make_unique<App>(settings);
         app->tray_shown = [this] { return tray.load(); };
         app->choose_gpu = [this] {
+            note("a start checks for an encoder");
             if (before_start)
                 before_start();
             return engine::GpuChoice{"test", 0, true};
         };
         app->start_session = [this](engine::CaptureTarget, engine::CaptureOptions options) {
             std::unique_lock hold(lock);
+            note_locked(options.clips ? fmt::format("a ring begins to open at {} fps", options.fps)
+                                      : std::string("a recording begins to open"));
             if (!options.clips) {
                 recordings.push_back(options.events);
                 if (recording_fails)
@@ -82,10 +90,13 @@
             senders.push_back(options.events);
             insides.push_back(parts.shared);
             fps.push_back(options.fps);
+            note_locked(fmt::format("ring {} is open", senders.size()));
             return Result<engine::CaptureSession>(engine::CaptureSession(std::move(parts)));
         };
     }
     ~Rings() {
+        // For a failed test, told further down: read before the teardown changes it.
+        const std::string at_end = story();
         // A ring still starting would follow its events for good: stop rings and close their
         // channels until every job has ended.
         until([&] {
@@ -103,6 +114,9 @@
             ADD_FAILURE() << "a recording thread never ended";
             (void)app.release(); // it may still use the App
         }
+        // Only now: a ring's thread checks too, and could have recorded a failure until here.
+        if (recorded_failures() != failures_before)
+            fmt::print(stderr, "The rings as the failed test left them: {}\n", at_end);
         app.reset();
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("LOCALAPPDATA");
@@ -113,10 +127,95 @@
         std::scoped_lock hold(lock);
         return senders.size();
     }
-    // Waits until `n` rings were started and one runs (or none, with `running` false).
-    bool settle(std::size_t n, bool running = true, std::chrono::milliseconds limit = 60s) {
-        return until(
-            [&] { return started() == n && app->state.lock()->clips_session.has_value() == running; }, limit);
+    // The failures the running test has recorded so far; a check that passes records nothing.
+    static int recorded_failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static const char* name_of(engine::SessionEventKind kind) {
+        switch (kind) {
+        case engine::SessionEventKind::Stop:
+            return "Stop";
+        case engine::SessionEventKind::Error:
+            return "Error";
+        case engine::SessionEventKind::SizeChanged:
+            return "SizeChanged";
+        case engine::SessionEventKind::MicLost:
+            return "MicLost";
+        case engine::SessionEventKind::SoundLost:
+            return "SoundLost";
+        }
+        return "an unknown event";
+    }
+    // Keeps a line for the story of a failed test. The caller holds `lock`.
+    void note_locked(std::string_view what) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made);
+        happened.push_back(fmt::format("{:>6} ms: {}", since.count(), what));
+    }
+    void note(std::string_view what) {
+        std::scoped_lock hold(lock);
+        note_locked(what);
+    }
+    // How things stand, in one line. Takes the state lock and then `lock`, never both at once;
+    // the caller holds neither.
+    std::string state_line() {
+        std::string line;
+        {
+            auto st = app->state.lock();
+            line = fmt::format("phase {}, running {}, starting {}, clips_take {}, retried {}, "
+                               "bar visible {}, clip saving {}, clipsError: {}, error: {}, clip note: {}",
+                               static_cast<int>(st->phase), st->clips_session.has_value(),
+                               st->clips_starting, st->clips_take, st->clips_retried, st->bar_visible,
+                               st->clipSaving, st->clipsError.value_or("none"), st->error.value_or("none"),
+                               st->clip_note.value_or("none"));
+        }
+        const std::size_t running_jobs = app->jobs.reap();
+        std::scoped_lock hold(lock);
+        return line + fmt::format("; rings started {}, begun to open {}, recordings {}, jobs {}",
+                                  senders.size(), opening.load(), recordings.size(), running_jobs);
+    }
+    // Each ring's insides, a line each. A ring whose lock stays taken is told as that.
+    std::string ring_lines() {
+        std::vector<std::shared_ptr<engine::SharedSession>> rings;
+        {
+            std::scoped_lock hold(lock);
+            rings = insides;
+        }
+        std::string out;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            std::unique_lock<std::timed_mutex> ring(rings[i]->lock, 100ms);
+            if (!ring) {
+                out += fmt::format("\n  ring {}: its lock is taken", i + 1);
+                continue;
+            }
+            const engine::SessionState& st = rings[i]->state;
+            const bool waiting = st.clips && st.clips->request;
+            const bool busy = st.clips && st.clips->writer_busy->load();
+            out += fmt::format("\n  ring {}: segments {}, clip request waiting {}, clip writer busy {}",
+                               i + 1, st.segments.size(), waiting, busy);
+        }
+        return out;
+    }
+    // How things stand, each ring's insides, and what happened on the way.
+    std::string story() {
+        std::string out = state_line() + ring_lines();
+        std::scoped_lock hold(lock);
+        for (const auto& line : happened)
+            out += "\n  " + line;
+        return out;
+    }
+    // Waits until `n` rings were started and one runs (or none, with `running` false). A wait
+    // that fails says what it wanted and how things stand.
+    testing::AssertionResult settle(std::size_t n, bool running = true,
+                                    std::chrono::milliseconds limit = 60s) {
+        const std::string wanted = fmt::format("{} started and {} running", n, running ? "one" : "none");
+        note("the test waits for " + wanted);
+        if (until([&] { return started() == n && app->state.lock()->clips_session.has_value() == running; },
+                  limit))
+            return testing::AssertionSuccess();
+        note("the test gives up waiting");
+        return testing::AssertionFailure()
+               << "wanted " << wanted << " within " << limit.count() << " ms; " << state_line();
     }
     // A minute only catches a hang.
     template <typename Check> static bool until(Check check, std::chrono::milliseconds limit = 60s) {
@@ -129,7 +228,10 @@
     }
     void send(std::size_t ring, engine::SessionEventKind kind, std::string text = {}) {
         std::scoped_lock hold(lock);
-        senders.at(ring - 1).send({kind, std::move(text)});
+        const engine::EventSender& sender = senders.at(ring - 1);
+        note_locked(fmt::format("ring {} sends {}{}{}", ring, name_of(kind), text.empty() ? "" : ": ",
+                                text));
+        sender.send({kind, std::move(text)});
     }
     // The newest ring's insides, under its own lock.
     template <typename Body> auto with_ring(Body body) {
